The version-record tests cover only the version numbers. They do not check the reader that hands back a module file's section by name. Please add coverage showing that such a section comes back byte for byte when it fits the caller's size limit. Also show that nothing comes back when the section is too large, the name does not match exactly, or the file is missing or not ELF.

The opening comment describes the present scope: version numbers are read through `ReadModuleVersion`, which is given paths, and `ParseModuleVersion`, which gets images built in memory. The platform library also declares `ReadModuleSection`, which takes a path, a section name and a byte limit and returns the raw contents. It belongs to the same header as the two version readers, so this is the natural place to check it. Whether another test already exercises it still has to be checked, but its contract deserves a direct test here in any case.

That contract has details that a version test cannot pin down. A version record has a fixed layout, whereas a named section has any length and any contents, and the caller sets the limit. The declaration says that a section larger than `maxBytes` gives `nullopt`, so a section of exactly that size must still be returned. An implementation that compared with the wrong operator, or that cut the contents to the limit, would break callers without any version check noticing.

I build one image with `BuildElf` and store it through `WriteFileBytes` in a `TempDir`, because `ReadModuleSection` accepts only a path. Reading a section from the running program would be shorter, but then the expected bytes would depend on the build. With a built image I choose the contents myself. `.kw_verinfo` holds five bytes with a zero in the middle, so treating the contents as a C string would show up as a shorter result. The section sits between `.kw_version` and `.text`, so returning the first or the last of the three given sections would fail as well.

With limits of 5 and 6, I expect the full five bytes both times. With a limit of 4, I expect no value, not the first four bytes. For the names, `.kw_verinf` is one character short and `.kw_verinfo2` is one character long, and both must find nothing. Those two calls use the size of the whole image as their limit, so the limit cannot be the reason for the empty result. A file that holds just the five bytes is not an ELF image, and `none.DLL` is never created, so both must also give no value. At present none of these inputs is tried on `ReadModuleSection` in this group of tests.

I use the default layout of `BuildElf`, which is 64-bit and little-endian. `EveryClassAndByteOrder` already names the other layouts as its own subject for version records, and this test is about the name, the contents and the limit. The opening comment has to change too, since it would otherwise leave out the third reader and the image that is read from a file. Only test code is affected, so callers of the readers notice no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks that a module's version numbers are read from the bytes of its ELF file.
- * ReadModuleVersion is given paths, among them a folder and a pipe, while ParseModuleVersion gets
- * images built in memory. The damaged images are mainly copies of one good image with a single
+ * Checks that a module's version numbers, and a section asked for by name, are read from the bytes
+ * of its ELF file. ReadModuleVersion is given paths, among them a folder and a pipe, while
+ * ParseModuleVersion gets images built in memory. ReadModuleSection reads such an image from a file
+ * in a temporary folder. The damaged images are mainly copies of one good image with a single
  * change, so a rejection can be traced to that change.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
             ::_exit(ReadModuleVersion(fifo).has_value() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A section exactly as large as the limit is still returned. A larger one gives nothing, not its
+// first bytes.
+TEST(VersionRecord, NamedSectionIsReadWholeUpToTheLimit)
+{
+    // The zero byte in the middle must not end the contents.
+    const std::string info("in\0fo", 5);
+    const std::string rec = kwtest::VersionRecordBytes(1, 2, 3, 4);
+    const auto img = kwtest::BuildElf({{".kw_version", rec}, {".kw_verinfo", info}, {".text", "code"}});
+    kwtest::TempDir dir;
+    const std::string path = dir.file("Named.DLL");
+    kwtest::WriteFileBytes(path, img.bytes);
+
+    for (std::size_t limit : {info.size(), info.size() + 1}) {
+        const auto got = ReadModuleSection(path, ".kw_verinfo", limit);
+        ASSERT_TRUE(got.has_value()) << limit;
+        EXPECT_EQ(std::string(got->begin(), got->end()), info) << limit;
+    }
+    EXPECT_FALSE(ReadModuleSection(path, ".kw_verinfo", info.size() - 1).has_value());
+
+    // The limit is ample from here on, so it cannot be what turns these down.
+    const std::size_t ample = img.bytes.size();
+    EXPECT_FALSE(ReadModuleSection(path, ".kw_verinf", ample).has_value());
+    EXPECT_FALSE(ReadModuleSection(path, ".kw_verinfo2", ample).has_value());
+    const std::string plain = dir.file("Plain.DLL");
+    kwtest::WriteFileBytes(plain, info);  // no ELF image
+    EXPECT_FALSE(ReadModuleSection(plain, ".kw_verinfo", ample).has_value());
+    EXPECT_FALSE(ReadModuleSection(dir.file("none.DLL"), ".kw_verinfo", ample).has_value());
 }
 
 TEST(VersionRecord, EveryClassAndByteOrder)
